The case tables in the `CreateFolders` tests say the same thing several times over. In the path table, each row spells out separately whether the path is absolute, whether the call succeeds and which folder must exist, although the path and the folder already settle the other two. In the language test, the English sentence for a folder that can't be made is written in full four times, with the folder's name repeated beside it. Make each row state only what is particular to it, so that rows are easy to read and can't contradict themselves. Every present case and check must stay, with the same expected texts.

Both tables carry fields that follow from other fields. In the path table a `Case` has `path`, `absolute`, `ok` and `mustExist`. Every row with `ok` true has a non-empty `mustExist`, and both rows with `ok` false have an empty one, so `ok` repeats what `mustExist` says. `absolute` only tells the loop to turn `path` into `dir.file(c.path)`, which the row can do itself.

The cost is more than width. Two adjacent booleans such as `false, true` are hard to tell apart without going back to the struct, and they can be swapped without a compiler error. A row could also claim success while leaving `mustExist` empty, and the loop would then skip the `IsDirectory` check without a word. No present row does that, but the layout allows it, and a test table should not make a weaker check that easy to write by accident.

I keep two fields: the path exactly as `CreateFolders` receives it, and `mustExist`, where an empty string means that the path is refused. The absolute row becomes `dir.file("x/y")` paired with `"x/y"`. For that row the present loop computes `dir.file("x/y")` from the flag, and the new row holds the same string from the start. For `"d//e/"` the loop passes the text through untouched both before and after, and it still expects `d/e` to be a folder.

The loop gets simpler as a result. The statement that clears `path` when `c.path` is empty has no effect today: the only empty row has `absolute` false, so `path` is already a copy of an empty string. With the row's path passed directly, that special case has no reason to exist. A local `refused`, taken from `c.mustExist.empty()`, then selects one of two branches. For `"file/sub"` it is true, so the result must be a failure with a non-empty error. For `"a/b/c"` it is false, so the result must be a success and the folder must exist. These are the checks made now, and the failure output still shows the path and the error.

The one thing the smaller struct can't express is a refused path that should nevertheless leave some folder behind. No row here needs it, and a case of that sort is better served by a test of its own that can say which folder stays and why. I therefore prefer the stricter table to keeping a flag for a combination that is not used.

In the language test, the rows for `file`, `file/below`, the overlong name and `frozen/new` each build the sentence "Cannot create the folder", the folder, a colon, the reason and a full stop, then give the folder again as `named`. If one copy of the folder were changed and the other not, the row would ask the Russian message to name one folder and the English message another. A small lambda, `cannotCreate`, takes the path, the folder and the reason and returns the whole `Case`, so the folder goes into both fields from one argument. The empty path has a different sentence and names no folder, so it stays a plain row.

I considered taking the expected sentence from `BaseText`, or the reason from `SystemErrorText`, which `base/texts.h` offers. That would probably compare the program's own tables with themselves, and a wrong text would pass. The test is meant to hold the English word for word, so the wording stays literal in the lambda and the reasons stay literal at the rows. For `file/below` the lambda receives `dir.file("file")` and "File exists", and it produces the same string that the row concatenates today, final full stop included.

The lambda is local to the test because it returns the `Case` defined there and nothing else needs it. The row for the frozen folder uses it too and stays inside the `immutable.Set()` condition, so it is still tried only where the flag can be set. No new test is called for: the existing rows, in their present order, are what pins the behaviour down. The order matters for the second `"a/b/c"`, which repeats a path the row before it has already made.

@@ -25,19 +25,17 @@
 TEST(CreateFolders, MakesEveryMissingComponent) {
   TempDir dir;
   struct Case {
-    std::string path;      // relative to the temporary folder unless absolute
-    bool absolute;
-    bool ok;
-    std::string mustExist;  // relative
+    std::string path;       // as CreateFolders is given it
+    std::string mustExist;  // relative to the temporary folder; empty when the path is refused
   } const cases[] = {
-      {"a", false, true, "a"},
-      {"a/b/c", false, true, "a/b/c"},
-      {"a/b/c", false, true, "a/b/c"},  // all there already
-      {"d//e/", false, true, "d/e"},
-      {"f/./g/../h", false, true, "f/h"},
-      {"x/y", true, true, "x/y"},        // absolute path
-      {"file/sub", false, false, ""},    // a file in the way
-      {"", false, false, ""},
+      {"a", "a"},
+      {"a/b/c", "a/b/c"},
+      {"a/b/c", "a/b/c"},  // all there already
+      {"d//e/", "d/e"},
+      {"f/./g/../h", "f/h"},
+      {dir.file("x/y"), "x/y"},  // absolute path
+      {"file/sub", ""},          // a file in the way
+      {"", ""},
   };
   WriteFileBytes(dir.file("file"), "data");
   std::filesystem::path saved = std::filesystem::current_path();
@@ -48,14 +46,12 @@
   // components ("f/./g/../h" must leave f/h). "file/sub" fails because the file named file stands
   // where a folder is needed.
   for (const Case& c : cases) {
-    std::string path = c.absolute ? dir.file(c.path) : c.path;
-    if (c.path.empty()) path.clear();
-    FileResult result = CreateFolders(path);
-    EXPECT_EQ(result.ok, c.ok) << path << ": " << result.error;
-    if (!c.ok) {
+    const bool refused = c.mustExist.empty();
+    FileResult result = CreateFolders(c.path);
+    EXPECT_EQ(result.ok, !refused) << c.path << ": " << result.error;
+    if (refused) {
       EXPECT_FALSE(result.error.empty());
-    }
-    if (!c.mustExist.empty()) {
+    } else {
       EXPECT_TRUE(IsDirectory(dir.file(c.mustExist))) << c.mustExist;
     }
   }
@@ -100,19 +96,22 @@
     std::string english;
     std::string named;  // the folder the message names
   };
+  // The case of a path whose component `folder` cannot be made, for the system's `reason`.
+  const auto cannotCreate = [](const std::string& path, const std::string& folder, const std::string& reason) {
+    return Case{path, "Cannot create the folder " + folder + ": " + reason + ".", folder};
+  };
   // For "file/below" the message names file, the component that failed, not the whole path asked
   // for.
   std::vector<Case> cases = {
       {"", "No file or folder name was given.", ""},
-      {dir.file("file"), "Cannot create the folder " + dir.file("file") + ": File exists.", dir.file("file")},
-      {dir.file("file/below"), "Cannot create the folder " + dir.file("file") + ": File exists.", dir.file("file")},
-      {tooLong + "/below", "Cannot create the folder " + tooLong + ": File name too long.", tooLong},
+      cannotCreate(dir.file("file"), dir.file("file"), "File exists"),
+      cannotCreate(dir.file("file/below"), dir.file("file"), "File exists"),
+      cannotCreate(tooLong + "/below", tooLong, "File name too long"),
   };
   // Set can fail where the flag can't be set; the frozen case is then left out rather than failing
   // the test.
   if (immutable.Set()) {
-    cases.push_back({dir.file("frozen/new"), "Cannot create the folder " + dir.file("frozen/new") + ": Operation not permitted.",
-                     dir.file("frozen/new")});
+    cases.push_back(cannotCreate(dir.file("frozen/new"), dir.file("frozen/new"), "Operation not permitted"));
   } else {
     std::cout << "The immutable flag cannot be set here: the frozen folder is not tried.\n";
   }
